Full-window and viewer pages keep the glass look they had when their route was made. If the glass level or its high-contrast flag changes at the place the page was opened from, the shell's surfaces update, but the open page stays on the old setting until it is closed and opened again. We want such a page to take on the new level and contrast while it is open, and to start with the current ones if they change before it is built. If the glass scope it came from is gone, the page should keep the last settings it had.

`captureLooks` finds the nearest `LiquidGlassScope` below the root navigator and copies its `level()` and `highContrast()` into `CapturedLooks`. When the builder from `withLooks` runs, it makes a new `LiquidGlassScope` on the holder from those two copies. After that, nothing links the holder's scope to the one it was read from. The copy is needed because the page is built under another parent and cannot inherit the original scope, but it also freezes the setting for the page's whole life.

That would be fine if a glass scope were fixed once made, but it is not. `LiquidGlassScope` has a `set` function and a `changed` signal, and its owner is expected to set it again when its inputs change. Widgets under the original scope can hear that signal. A page inside the holder only finds the holder's scope, which nobody sets again, so the open page and the place it came from drift apart.

Take a scope at level 1 without high contrast when a viewer is pushed. The holder's scope starts at level 1 as well. If the owner then calls `set(2, false)`, the present lines leave the holder at level 1, so the page's glass stays Balanced while the shell's turns Solid. With a link between the two scopes, the holder's scope also goes to level 2 and emits its own `changed`, so a surface on the page that listens to its nearest scope hears of it in the same way as one in the shell.

A second, smaller gap lies between making the route and running the builder, since callers may hold a route before they push it. If the level moves from 1 to 0 in that window, the present lines build the page at level 1. I want it built at level 0, so the holder's scope has to be brought up to date once at build time, before the signal is connected. Connecting alone would miss this case until some later change happened to arrive.

The original scope may still be gone when the builder runs, so I keep the copied values and remember the scope in a `QPointer` beside them. If the pointer is null at build time, the page gets the copied level and flag exactly as today. If the scope goes away later, its connection goes with it and the holder's scope keeps the last values it was given. In the other direction, using the holder's scope as the receiver context means that closing the page ends the connection, so the slot cannot write to a deleted scope. The slot can use a plain pointer to the source because it only runs when that source emits.

I considered handing the original scope itself to the holder, but a scope is found through its host widget as QObject parent, so moving it would take it away from the shell. Two scopes with a one-way connection leave the shell untouched, and nothing done to the holder's scope flows back. I also leave the theme as it is: it is held as a pointer to a `VelkTheme`, which has no change signal to connect to, so following it would need a different mechanism and is a separate question.

The case without a captured scope does not change. `any()` still depends only on `theme` and `glass`, so the new pointer cannot cause a holder to be made where there is none today. A page opened from inside such a holder should work too, because its own search finds the holder's scope first and follows that one, so a change passes along the chain.

A test should push a viewer from a context under a glass scope, change the level and then the high-contrast flag on that scope, and check `LiquidGlassScope::of` on the page after each step. It should also change the level between making the route and pushing it, and delete the original scope both before and after the push to confirm that the last values stand. Finally, it should close the page and then set the original scope again, which must be harmless.

@@ -2,7 +2,8 @@
  * Makes the routes for ordinary, full-window and viewer pages. For the last two, the theme and
  * glass settings around the context are read when the route is made, then put on a holder widget
  * when the navigator runs the builder. That split matters because the page is built under another
- * parent, where those settings would not be inherited.
+ * parent, where those settings would not be inherited. The glass settings on the holder then follow
+ * the scope they were read from for as long as both exist; the theme stays the one that was read.
  */
 #include "workspace/ui/shell/workspace_routes.h"
 
@@ -28,6 +29,9 @@
     bool glass = false;
     int glassLevel = 1;
     bool glassHighContrast = false;
+    // Where the glass settings were read. Null once that scope is gone; the values above then
+    // stand in for it.
+    QPointer<LiquidGlassScope> glassSource;
 
     bool any() const { return theme || glass; }
 };
@@ -46,14 +50,31 @@
     // since the pushed page inherits it anyway.
     if (root && &here != &atRoot)
         looks.theme = &here;
-    if (const LiquidGlassScope* glass = scopeBelow<LiquidGlassScope>(context, root)) {
-        // The settings are copied as values, so the glass scope itself may be gone by the time the
-        // page is built.
+    if (LiquidGlassScope* glass = scopeBelow<LiquidGlassScope>(context, root)) {
+        // The settings are copied as values too, so the glass scope itself may be gone by the time
+        // the page is built.
+        looks.glassSource = glass;
         looks.glass = true;
         looks.glassLevel = glass->level();
         looks.glassHighContrast = glass->highContrast();
     }
     return looks;
+}
+
+// Puts the captured glass on the holder and keeps it in step with the scope it
+// was read from, so an open page changes together with the place behind it.
+void placeGlass(QWidget* holder, const CapturedLooks& looks)
+{
+    auto* placed = new LiquidGlassScope(holder, looks.glassLevel, looks.glassHighContrast);
+    LiquidGlassScope* source = looks.glassSource.data();
+    if (!source)
+        return;
+    auto follow = [source, placed] { placed->set(source->level(), source->highContrast()); };
+    // The source may have changed between the making of the route and this build.
+    follow();
+    // The connection ends with either scope: a closed page is no longer written to, and a page
+    // that outlives the source keeps the last settings.
+    QObject::connect(source, &LiquidGlassScope::changed, placed, follow);
 }
 
 // Builds the page inside a plain holder that carries the captured looks.
@@ -70,7 +91,7 @@
         if (looks.theme)
             applyVelkTheme(holder, *looks.theme);
         if (looks.glass)
-            new LiquidGlassScope(holder, looks.glassLevel, looks.glassHighContrast);
+            placeGlass(holder, looks);
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
